With the "invalidate" agent in a flow, a read that returned correct data can be judged against a foreign write sent after it. This happens when the read's compare waited for a write and that write has just come back. Such a read's range should stay untouched until the data agent has had a pass to compare it. A foreign write should also be recognised by its length as well as its start, so that a data write reusing its tag is not mistaken for it. With skip commands, it should count only the consecutive blocks it covers.

The agent must not overwrite a range while a read of that range is still to be judged, because the drive produced the data before the foreign write existed. The comment at the head states this rule and lists the protected cases: a read or verify in flight, the read just handed back, and a read whose compare still waits for a write. The last case is where the present code falls one pass short.

Handed-back reads are kept in `waiting`. On each pass, `execute` drops the entries that overlap nothing in `writes`, and `writes` holds only commands whose tags are in use at that moment. The agent runs after GetStatus, which frees the tag its step takes. A write handed back in this pass is therefore already missing from `writes`, and the read that waited for it is dropped at once.

That is too early. The data agent runs at the start of a pass, so it learns of the write's completion in the next pass and can compare the read only then. In that same pass it also takes in any invalidation handed over now. The existing comment applies exactly this argument to the read handed back in this pass, but not to a read released by a write handed back in this pass. The two situations have the same timing and need the same treatment.

Take a stride of 1, a read of 8 blocks at LBA 100 and a write of the same 8 blocks on tag 3. In one pass the read comes back and `waiting` receives [100, 108) while tag 3 is still in use. In the next pass GetStatus hands back the write and tag 3 is free. At present `none_of` finds no overlapping write, the entry goes, and a data write sent in that pass at LBA 104 may be picked for a foreign write. The pending compare then meets an invalidation that the drive had not seen when it served the read.

With the new code the agent remembers in `earlierWrites` which write ranges were in flight in the pass before. In the pass where tag 3 comes free, [100, 108) is no longer in `writes` but is still in `earlierWrites`, so the read is held. One pass later it is in neither list, the data agent has had its turn, and the entry is dropped. The hold lasts one pass longer than today and no more, unless another write overlaps the read.

I considered adding the completed command from `RecvCDB[TagID]` to `writes` instead. That would cover the ordinary completion, since `done` is decoded in the same function anyway. It would miss a write whose tag comes free without a completion, which the comments describe as happening at a reset or power loss. Comparing one pass with the next covers both ways with a single rule and does not depend on which status came back.

The price of remembering ranges is small. The list is bounded by the number of tags, and swapping the two vectors avoids copying it. The agent may pass over a few more candidate ranges than before, which is harmless: it picks its targets at random in any case, and a skipped target costs far less than a false miscompare.

The ranges themselves also need correcting. The scan applies `env.lbaStride` to every opcode that takes a stride, and the foreign write is an ordinary WRITE(16), so it is treated as a skip command. It is not one: its transfer length is already the whole span of the data write, sent as consecutive blocks. With a stride of 2, a data write of 4 blocks at LBA 100 spans 7 LBAs, so the foreign write is 7 blocks long and covers [100, 107). The scan turns that into (7 - 1) * 2 + 1 = 13 LBAs, or [100, 113).

A waiting read of 2 blocks at LBA 108 spans [108, 111) under that stride, so today it is held by a foreign write that never touches it. This error only makes the agent too cautious. It matters more now that ranges are carried into a further pass, because the wrong extent would be carried along with them. The new scan asks whether the command on the tag is one of the foreign writes and uses a stride of 1 if so. It then yields [100, 107), which does not overlap the read.

That question has to be answered precisely, and the present test of identity is loose. Both the completion check and `settle` accept any WRITE(16) on the right tag with the right first LBA, without looking at the length. If a foreign write of 8 blocks at LBA 100 is lost and the data agent then gets its tag for a write of 4 blocks at LBA 100, `settle` takes the new command for the old one and returns false. When that data write completes, it also passes for the foreign write's completion, and a GOOD status probably then reports the foreign data as landed on [100, 108).

The data agent would then expect its own newer write to have been overwritten. With the length included, 4 differs from 8, so `settle` no longer returns false at that point and pushes {108, 100}, the turned-round form for a write that did not land. I put the test into one member of `ForeignWrite` and use it for the scan, the completion and `settle`, so the three cannot disagree. A data write with the same tag, start and length still looks identical in its CDB, so this is as far as the CDB can separate them.

The range calculation now serves both the scan and the completed read, so it belongs in a small helper that takes the stride as an argument. VERIFY(16) keeps consecutive blocks, because `takesLbaStride` excludes it. The completed read is still recorded with the drive's stride, so its entry in `waiting` is the same as before. It is also still added after the old entries are examined, which keeps it for the pass that handed it back.

The order of the handovers stays as it is: foreign writes are settled after the waiting reads are examined and before a new target can be chosen. The variables the agent maps, its settings and the meaning of the pushed ranges do not change either. The comment at the head should state the extra pass and how a foreign write is recognised, since a reader relies on it for the timing between the agents.

A test should drive `execute` pass by pass with `rate` at 1. It hands back a read while an overlapping write is in flight, frees that write's tag, and offers an overlapping data write: no invalidation may follow in that pass, and one should follow when the offer is repeated a pass later. The same sequence should be run with the tag freed without a completion. Two more cases cover the rest: a stride of 2 with a waiting read just beyond the foreign write, and a lost foreign write whose tag is reused at the same LBA with another length, which must yield the turned-round range at once.

@@ -8,9 +8,12 @@
 // "CardamorInvalidateRanges": the old data must not come back from then on.
 //
 // A read or verify in flight on the range, the read GetStatus has just handed back, or a read
-// whose compare still waits for a write to complete, would be judged against the invalidation
-// although the drive read the range before it; such ranges are left alone. Tags in use are told
-// apart by their CDB ("CDB[TagID]"), the completion by "RecvCDB[TagID]".
+// whose compare still waits for a write, would be judged against the invalidation although the
+// drive read the range before it; such ranges are left alone. A read waits for a write up to and
+// including the pass in which the write's tag comes free: the data agent learns of the outcome
+// in the next pass, when it takes in an invalidation of this one as well. Tags in use are told
+// apart by their CDB ("CDB[TagID]"), the completion by "RecvCDB[TagID]"; a foreign write is known
+// by its tag, first LBA and length, and covers consecutive blocks also with skip commands.
 //
 // The foreign write may fail as any command may (aborted, an error, lost at a reset or power
 // loss) and then land per block or not at all: the range is handed over a second time when its
@@ -96,23 +99,21 @@
     for (uint32_t tag = tags.getNotFreeTag(0, false); tag != kNoTag; tag = tags.getNotFreeTag(tag + 1, false)) {
       ParsedCdb c;
       if (!commandOf(*s->cdb, tag, c)) continue;
-      const Range r{c.lba, c.lba + strideSpan(c.blocks, takesLbaStride(c.opcode) ? env.lbaStride : 1)};
+      const bool foreign = std::any_of(s->foreignWrites.begin(), s->foreignWrites.end(),
+                                       [&](const ForeignWrite& w) { return w.tag == tag && w.sentAs(c); });
+      // A foreign write covers consecutive blocks, also where the data agent's commands skip.
+      const Range r = rangeOf(c, foreign ? 1 : env.lbaStride);
       if (c.opcode == kOpRead16 || c.opcode == kOpVerify16) reads.push_back(r);
       if (c.opcode == kOpWrite16 || c.opcode == kOpWriteAtomic16 || c.opcode == kOpWriteSame16) writes.push_back(r);
     }
-    // Reads handed back in earlier passes have been compared by now, unless their compare waits
-    // for a write they raced, which is then still in flight. The read handed back in this pass
-    // is compared in the next one, after the data agent has taken in the invalidation.
-    std::erase_if(s->waiting, [&](const Range& r) {
-      return std::none_of(writes.begin(), writes.end(), [&](const Range& w) { return w.overlaps(r); });
-    });
+    releaseCompared(*s, writes);
+    // The read handed back in this pass is compared in the next one, after the data agent has
+    // taken in the invalidation, so it is added once the earlier ones have been looked at.
     ParsedCdb done;
     const bool completed = *s->lastStatus != kNoStatus && commandOf(*s->recvCdb, *s->lastTag, done);
-    if (completed && done.opcode == kOpRead16)
-      s->waiting.push_back(Range{done.lba, done.lba + strideSpan(done.blocks, env.lbaStride)});
+    if (completed && done.opcode == kOpRead16) s->waiting.push_back(rangeOf(done, env.lbaStride));
     std::erase_if(s->foreignWrites, [&](const ForeignWrite& w) {
-      return settle(*s, w, tags,
-                    completed && *s->lastTag == w.tag && done.opcode == kOpWrite16 && done.lba == w.range.first);
+      return settle(*s, w, tags, completed && *s->lastTag == w.tag && w.sentAs(done));
     });
 
     if ((t.conditionMask() & writeBit_) == 0 || tags.peekNextFreeTag() == kNoTag) return VARNOX_OK;
@@ -148,11 +149,18 @@
   struct ForeignWrite {
     uint32_t tag = 0;
     Range range;
+
+    // Whether a command found on this write's tag is the write itself. Once the write is lost,
+    // the data agent may get the tag and write from the same LBA, so the length counts as well.
+    bool sentAs(const ParsedCdb& c) const {
+      return c.opcode == kOpWrite16 && c.lba == range.first && c.blocks == range.end - range.first;
+    }
   };
   struct State {
     std::mt19937_64 random;
     std::vector<uint8_t> foreign;
-    std::vector<Range> waiting;
+    std::vector<Range> waiting;        // reads handed back whose compare may be still to come
+    std::vector<Range> earlierWrites;  // the writes that were in flight in the pass before
     std::vector<ForeignWrite> foreignWrites;  // sent, not yet settled
     Buffer* lastSense = nullptr;
     uint64_t* lba = nullptr;
@@ -167,6 +175,21 @@
     Buffer* outData = nullptr;
     LBARangeQueue* ranges = nullptr;
   };
+
+  // Drops the waiting reads that the data agent has compared by now. It compares a read in the
+  // pass after the one that handed it back or, when the read raced writes, in the pass after the
+  // one in which the last of them came back. A write whose tag came free in this pass was in
+  // flight in the pass before; its outcome reaches the data agent in the next pass, together with
+  // an invalidation sent now, so it holds the read just as a write still in flight does.
+  // `writes` are those in flight now; they are kept for the next pass.
+  static void releaseCompared(State& s, std::vector<Range>& writes) {
+    std::erase_if(s.waiting, [&](const Range& read) {
+      auto over = [&](const Range& write) { return write.overlaps(read); };
+      return std::none_of(writes.begin(), writes.end(), over) &&
+             std::none_of(s.earlierWrites.begin(), s.earlierWrites.end(), over);
+    });
+    s.earlierWrites.swap(writes);
+  }
 
   // Hands a foreign write's range over again once its outcome is known (true): its completion
   // came back this pass (`completedNow`), or its tag came free without one (lost at a reset or
@@ -184,7 +207,7 @@
       for (uint32_t tag = tags.getNotFreeTag(0, false); tag != kNoTag; tag = tags.getNotFreeTag(tag + 1, false))
         busy |= tag == w.tag;
       ParsedCdb c;
-      if (busy && commandOf(*s.cdb, w.tag, c) && c.opcode == kOpWrite16 && c.lba == w.range.first) return false;
+      if (busy && commandOf(*s.cdb, w.tag, c) && w.sentAs(c)) return false;
     }
     s.ranges->push(landed ? LBARange{w.range.first, w.range.end - 1} : LBARange{w.range.end, w.range.first});
     return true;
@@ -194,6 +217,11 @@
     uint64_t bytes = 0;
     const uint8_t* cdb = buffers.getData(tag, &bytes);
     return cdb != nullptr && bytes != 0 && parseCdb(cdb, bytes, parsed) == 0 && parsed.known;
+  }
+
+  // The LBAs from a command's first block to its last, `stride` apart where its opcode takes one.
+  static Range rangeOf(const ParsedCdb& c, uint32_t stride) {
+    return Range{c.lba, c.lba + strideSpan(c.blocks, takesLbaStride(c.opcode) ? stride : 1)};
   }
 
   std::string name_ = kInvalidateAgentName;
